The test server picks an answer by path alone, so a test cannot give an OPTIONS preflight and the POST that follows it different answers without writing a handler that inspects the method. Counting and waiting have the same limit: a wait for one request to "/cat" is already satisfied by the preflight. Wherever a path is accepted for setting an answer, listing requests or waiting for them, "POST /cat" should also work and mean only that method on that path. An answer set this way should win over one for the plain path. Plain paths must keep working as they do now.

The server stores its handlers in a map and, when a request arrives, looks up `record.path` in it. If that finds nothing, `defaultHandler` is used. The method is already in the `RecordedRequest` at that point, but it takes no part in the choice. The two path filters are the same: the one that builds a list compares `r.path == path`, and the one inside the timed wait counts records with that same comparison.

This matters for paths that receive more than one method. A cross-origin POST can be preceded by an OPTIONS preflight to the same path. Today a test that wants the preflight accepted and the POST refused has to register a handler that branches on `request.method`. For waiting there is no such way out: a test can only wait for any request to the path and then filter the list itself, and the wait may end on the preflight, before the POST has arrived.

I want the method to be an optional part of the string that tests already pass, written as on a request line: "POST /cat". The public functions take a `std::string`, so their signatures stay as they are and the existing calls compile unchanged. Separate functions with a method parameter would be more explicit, but they would need a counterpart for setting answers, for listing and for waiting, all declared in the header. The string form covers the three uses with one rule. It is also safe beside plain paths, because a request path normally starts with a slash, so "POST /cat" does not collide with a path that a client really asks for.

Two small helpers hold the rule. `methodAndPath` builds the combined name of a recorded request, and `isSelectedBy` accepts a selector equal to either the path or that combined name. The handler choice uses the first helper directly, because it needs a precedence and not just a yes or no: it looks for the combined name first, then for the plain path, and then takes the default. The list and the wait use `isSelectedBy`, so they cannot drift apart in what they accept.

Take an OPTIONS and then a POST to "/cat", with a 200 registered for "/cat" and a 503 registered for "POST /cat". Under the present lookup both requests find the "/cat" entry and get 200, and the 503 entry is never reached. With the new lookup the OPTIONS request finds no "OPTIONS /cat" entry and falls back to 200, while the POST gets 503. Listing by "/cat" gives both requests before and after. Listing by "POST /cat" gives none today and one afterwards, and a wait for one "POST /cat" no longer runs into its time-out.

The method is compared exactly. "post /cat" selects nothing, and "GET /cat" does not cover a HEAD request, which goes on to the plain path or the default. I prefer that to treating HEAD as GET, because a test that names a method should get that method and no other, and the plain path still covers all of them. The query stays out of the comparison, since the combined name is built from `path` and not from `target`.

The program's tests already pass plain paths such as "/cat" when they list posts, and those calls keep their results: a selector equal to the path is accepted whatever the method. The lookup for the combined name is one more map search per request, made under the mutex that is already held, and the wait builds a short string for each record whose path does not match. Neither cost matters in a test server.

A test should register different answers for "/cat" and "POST /cat" and check the status that each method gets, in both orders of registration, since precedence must not depend on which came first. It should also check that a path with only a "POST /cat" answer gives an OPTIONS request the default. For the filters, it should send an OPTIONS request alone and check that a short wait for "POST /cat" returns false while one for "/cat" returns true, and then send the POST and check that the list by "POST /cat" holds exactly that request.

@@ -88,6 +88,19 @@
     }
     closedir(dir);
     return found;
+}
+
+// The name of a request that is picked by its method as well as its path, such as "POST /cat".
+// A request path normally starts with '/', so this name does not collide with a plain path. The
+// query is not part of it.
+std::string methodAndPath(const RecordedRequest& request) { return request.method + " " + request.path; }
+
+// Tests pick requests with a selector, which takes one of two forms:
+//   "/cat"        every request to that path, whatever its method
+//   "POST /cat"   only the requests to that path with that method
+// The method is compared exactly, so "GET /cat" does not select a HEAD request.
+bool isSelectedBy(const RecordedRequest& request, const std::string& selector) {
+    return selector == request.path || selector == methodAndPath(request);
 }
 
 std::string tempBase() {
@@ -356,7 +369,10 @@
         // while the answer is delayed or hanging. The handler is copied out so that it runs
         // without the mutex held.
         received.push_back(record);
-        auto it = handlers.find(record.path);
+        // A handler for this method and path ("POST /cat") wins over one for the path alone
+        // ("/cat"), whichever was set first. The default handler comes last.
+        auto it = handlers.find(methodAndPath(record));
+        if (it == handlers.end()) it = handlers.find(record.path);
         chosen = it != handlers.end() ? it->second : defaultHandler;
     }
     changed.notify_all();
@@ -446,6 +462,8 @@
 
 void LocalHttpServer::setHandler(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The key is kept as given: a plain path, or a method and a path as in "POST /cat". The two
+    // forms are separate entries, so setting one leaves the other in place.
     impl_->handlers[path] = std::move(handler);
 }
 
@@ -470,7 +488,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<RecordedRequest> out;
     for (const auto& r : impl_->received) {
-        if (r.path == path) out.push_back(r);
+        // `path` may also name a method, as in "POST /cat".
+        if (isSelectedBy(r, path)) out.push_back(r);
     }
     return out;
 }
@@ -507,7 +526,9 @@
     std::unique_lock<std::mutex> lock(impl_->mutex);
     return impl_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
         size_t n = 0;
-        for (const auto& r : impl_->received) n += r.path == path ? 1 : 0;
+        // With a method in `path`, as in "POST /cat", requests to the same path with another
+        // method, such as a preflight, do not end the wait.
+        for (const auto& r : impl_->received) n += isSelectedBy(r, path) ? 1 : 0;
         return n >= count;
     });
 }
